The settings tests check how a value between "#" signs is written back, but they stop there and do not confirm that the written form reads as the same item. Settings files from old installations or manual editing may also use commas, short date fields or lower-case words. We need coverage showing that such a file takes the standard spelling on its first write, then keeps its items and bytes on the next. Texts that look like dates, booleans or numbers must stay texts. This matters because a changed item kind silently alters a user's settings.

The weak point is the end of `ReadsAsItsKindAndIsWrittenBack`. It reads one field, checks the item and its `text()` and `number()` views, and then compares `formatQuotedItem(item)` with the expected line. Nothing after that reads the written line. The test therefore proves what the writer produces from an item, but not that the reader understands this output as the same item.

For a value already in its standard spelling, this gap is small, because the written line equals the line that was just read. It matters where the `written` member is filled in. Take `#true#`: the present lines read it as `BoolItem{true}` and expect `#TRUE#` from the writer, and the case ends. With the new lines, `#TRUE#` plus CR LF is read again, must give one item equal to `BoolItem{true}`, and must be written as `#TRUE#` once more.

The second example is a "#" field that is none of the known forms, such as `#2024/10/01#`. It is kept as a text and written with double quotes around it. If the reader looked inside the quotes and treated the "#" signs as special, the kind could change on a later load. The header of the reader says that a quoted field is a text, so the correct result on the second read is the same string. I want this pinned for each existing case as well as the new ones, and putting the check in the shared test body does that.

I considered a separate parameterised suite for the second read. It would need the same case table or a copy of it, and the two would drift apart. Extending the existing body keeps one list of cases, and a new spelling added there later gets both checks automatically.

Several checks need the complete list of items in a text, and the loop for that now sits inside `ReadsItemsAsInputDid`. I move it into a helper, `readAllItems`, in the anonymous namespace. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which requires a void function. It calls `ADD_FAILURE` with the reader's message and stops, so a malformed field still fails the calling test, and the loop cannot run forever on a position that does not advance.

The case table gets four more spellings: `#false#`, `#null#`, `#2024-5-1#` and `#9:05:30#`. The existing table has `#true#` as its lower-case word and a short date combined with a time. A date alone and a time alone are separate shapes of the value, so each deserves a case. For `#2024-5-1#` I expect serial 45413, the text `2024/05/01` and the written form `#2024-05-01#`. For `#9:05:30#` the text view stays `9:05:30`, while the written form becomes `#09:05:30#`.

The opposite direction belongs in the `QuotedItem` suite, which starts from an item in memory. There I add the texts `#2024-10-01#`, `#TRUE#` and `-3`, and a text with a blank at each end. Without quotes, the first three would read as a date, a boolean and a number, and the blanks of the fourth would not count. The suite already compares the item read back with the original by its variant, so a change of kind fails even if the visible characters agree.

Fields also end at commas, and the reader treats a comma and a line end alike. The existing list test mixes both separators, but its input consists of numbers, texts and an empty line. I add a test with "#" forms separated by commas, including an empty field between two commas and a quoted `#TRUE#` on the same line as unquoted forms. Its items are then written one per line, compared with the exact expected text and read again. The quoted and the unquoted spelling in one input must give different items.

A field-level check does not prove the same thing for a file, because encoding, padding and replacement are added there. The new file test therefore starts from a short ZR.INI with several items per line, a plus sign, blanks, a lower-case boolean, a short date, an unquoted word and no line end after the last field. It contains eleven items. The first read must give exactly those items, in order.

The first write then has to produce the standard spelling. For example, `+2` becomes `2`, ` .5 ` becomes `0.5`, `1e3` becomes `1000`, and `abc` becomes `"abc"`. The eleven items take one line each, and 189 empty lines fill the file up to `SettingsItems::kCount`. I spell out the expected bytes instead of comparing two outputs with each other, because two identical but wrong outputs would pass such a comparison.

After that, the test reads the new file and compares all 200 items with those in memory, writes it once more and expects the same bytes. This is the property that matters to a user: the spelling may change once, but the values do not, and later saves leave the file steady. It would be wrong to demand the original bytes here, since the format writes one item per line.

A second file test puts look-alikes next to each other: the text `#TRUE#` beside a real boolean, the text `-3` beside the number -3, and an empty text beside an item that was never set. The last pair is easy to miss. An empty text is written as two double quotes and an unset item as an empty line, and although `isEmpty` probably treats both as empty, the stored items differ. Comparing `get(i)` distinguishes them, whereas comparing `text(i)` does not.

I keep exact comparison for the serials. The date with a time uses `45413 + 9.5 / 24`, and the time alone uses `text::serialFromTime`, both in the same way as the neighbouring cases. A lower-case error word is left out, since I would have to check how the parser handles it first. The behaviour of the program is untouched, and the existing expectations all remain.

The opening comment of the tests states the byte-for-byte round trip, which is true for files in the standard spelling. With the new cases, it should also state what happens to a file spelled differently, so I extend it by that sentence. Otherwise a reader could take the first write's changed bytes in the new test for a contradiction of the stated rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings file ZR.INI in CP932 with CR LF line ends, one item per line.
  * formatQuotedItem and QuotedListReader cover one field, including values between "#" signs.
- * readSettingsFile and writeSettingsFile must round-trip a whole file byte for byte.
+ * readSettingsFile and writeSettingsFile must round-trip a whole file byte for byte. A file spelled
+ * otherwise than writeSettingsFile spells it takes that spelling on the first write, and keeps its
+ * items and its bytes from then on.
  * saveSettingsWithBackup also writes ZR.bak and puts this build's version into item 19, and it
  * leaves the old file untouched when a text cannot be encoded. Refused files leave every item
  * empty, with a message naming the path. readInstalledVersion and isNewerVersion are checked on
@@ -33,6 +35,23 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i == 18 ? line19 : "0") + "\r\n";
   return s;
+}
+
+// All items of a quoted-list text, in order. A malformed field fails the calling test with the
+// reader's message and ends the reading there.
+std::vector<SettingsItems::Item> readAllItems(const std::string& text) {
+  QuotedListReader reader(text);
+  std::vector<SettingsItems::Item> items;
+  SettingsItems::Item item;
+  std::string error;
+  while (!reader.atEnd()) {
+    if (!reader.next(item, &error)) {
+      ADD_FAILURE() << error;
+      break;
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -68,6 +87,11 @@
                     ItemCase{123456789012345.0, "123456789012345"}, ItemCase{1e15, "1E+15"},
                     ItemCase{1.5e20, "1.5E+20"}, ItemCase{0.00001, "1E-05"},
                     ItemCase{std::string("2.15"), "\"2.15\""}, ItemCase{std::string(""), "\"\""},
+                    // Texts that would be a date, a boolean, a number or lose their blanks if they
+                    // stood without quotes.
+                    ItemCase{std::string("#2024-10-01#"), "\"#2024-10-01#\""},
+                    ItemCase{std::string("#TRUE#"), "\"#TRUE#\""}, ItemCase{std::string("-3"), "\"-3\""},
+                    ItemCase{std::string(" abc "), "\" abc \""},
                     ItemCase{std::string("青木町,1"), "\"青木町,1\""},
                     ItemCase{std::string("/home/山田/雛形 \"A\".xlsx"), "\"/home/山田/雛形 \"\"A\"\".xlsx\""}), test::ByIndex());
 
@@ -98,7 +122,13 @@
   items.set(0, item);
   EXPECT_EQ(items.text(0), c.text);
   EXPECT_DOUBLE_EQ(items.number(0), c.number);
-  EXPECT_EQ(formatQuotedItem(item), c.written.empty() ? c.line : c.written);
+  const std::string written = formatQuotedItem(item);
+  EXPECT_EQ(written, c.written.empty() ? c.line : c.written);
+  // What was written reads as the same item, of the same kind, and is written the same again.
+  const std::vector<SettingsItems::Item> again = readAllItems(written + "\r\n");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], item);
+  EXPECT_EQ(formatQuotedItem(again[0]), written);
 }
 
 // A time of day adds its fraction of a day to the date's serial: 13:30 is 13.5/24, i.e. 0.5625.
@@ -118,6 +148,11 @@
         HashCase{"true", "#TRUE#", BoolItem{true}, "True", -1, ""},
         HashCase{"false", "#FALSE#", BoolItem{false}, "False", 0, ""},
         HashCase{"lowerCaseTrue", "#true#", BoolItem{true}, "True", -1, "#TRUE#"},
+        HashCase{"lowerCaseFalse", "#false#", BoolItem{false}, "False", 0, "#FALSE#"},
+        HashCase{"lowerCaseNull", "#null#", NullItem{}, "", 0, "#NULL#"},
+        HashCase{"shortDateWidened", "#2024-5-1#", DateItem{45413}, "2024/05/01", 45413, "#2024-05-01#"},
+        HashCase{"shortTimeWidened", "#9:05:30#", DateItem{text::serialFromTime(9, 5, 30)}, "9:05:30",
+                 text::serialFromTime(9, 5, 30), "#09:05:30#"},
         HashCase{"null", "#NULL#", NullItem{}, "", 0, ""},
         HashCase{"error", "#ERROR 2007#", ErrorItem{2007}, "Error 2007", 0, ""},
         // Not one of Write #'s forms: kept as the text it is, nothing lost.
@@ -166,16 +201,27 @@
   EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.INI"), old);
 }
 
+TEST(QuotedList, HashFormsEndAtCommasAndQuotedOnesAreTexts) {
+  // The "#" forms share lines here, with an empty field between two commas. The quoted "#TRUE#" is
+  // a text, while the unquoted #true# is a boolean.
+  const std::vector<SettingsItems::Item> want{DateItem{45566}, BoolItem{true}, std::monostate{}, NullItem{},
+                                              ErrorItem{448}, std::string("#TRUE#"), std::string("#MAYBE#")};
+  const std::vector<SettingsItems::Item> got =
+      readAllItems("#2024-10-01#,#true#,,#NULL#\r\n#ERROR 448#,\"#TRUE#\",#MAYBE#\r\n");
+  EXPECT_EQ(got, want);
+  // Written one per line, as the settings file holds them, they are the same items again.
+  std::string lines;
+  for (const auto& item : got) lines += formatQuotedItem(item) + "\r\n";
+  EXPECT_EQ(lines,
+            "#2024-10-01#\r\n#TRUE#\r\n\r\n#NULL#\r\n#ERROR 448#\r\n\"#TRUE#\"\r\n\"#MAYBE#\"\r\n");
+  EXPECT_EQ(readAllItems(lines), want);
+}
+
 TEST(QuotedList, ReadsItemsAsInputDid) {
   // Commas and line ends both separate; blanks around unquoted fields do not count;
   // a field that is not wholly a number is text; an empty line is an empty item.
-  QuotedListReader reader("1, \"a\" ,.5\r\n\r\n  -3 \nabc\r\"x\"\r\n+2,1e3,inf");
-  std::vector<SettingsItems::Item> got;
-  SettingsItems::Item item;
-  while (!reader.atEnd()) {
-    ASSERT_TRUE(reader.next(item, nullptr));
-    got.push_back(item);
-  }
+  const std::vector<SettingsItems::Item> got =
+      readAllItems("1, \"a\" ,.5\r\n\r\n  -3 \nabc\r\"x\"\r\n+2,1e3,inf");
   // Traced from the input: "1", "a", ".5", the empty line, "-3" with blanks dropped, "abc" ended
   // by a bare CR, "x", "+2", "1e3" and finally "inf", which stays text.
   const std::vector<SettingsItems::Item> want{1.0, std::string("a"), 0.5, std::monostate{}, -3.0,
@@ -247,6 +293,59 @@
   EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.INI"), first);
 }
 
+TEST(SettingsFile, OtherSpellingsSettleOnTheFirstWrite) {
+  // Several items per line, short and lower-case forms, an unquoted word and no line end after the
+  // last field: eleven items in all.
+  const auto dir = test::scratchDir("settings-other-spellings");
+  zamru::test::writeBytes(dir / "ZR.INI",
+                          "1,+2, .5 \r\n"
+                          "\"a\",,#true#\r\n"
+                          "#2024-5-1 9:30:00#,#2024/10/01#\r\n"
+                          "1e3,abc\r\n"
+                          "\"\x90\xC2\x96\xD8\x92\xAC\"");  // "青木町" in CP932
+  const std::vector<SettingsItems::Item> want{1.0, 2.0, 0.5, std::string("a"), std::monostate{},
+                                              BoolItem{true}, DateItem{45413 + 9.5 / 24},
+                                              std::string("#2024/10/01#"), 1000.0, std::string("abc"),
+                                              std::string("青木町")};
+  SettingsItems items;
+  ASSERT_TRUE(readSettingsFile(dir / "ZR.INI", items, nullptr));
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(items.get(static_cast<int>(i)), want[i]) << "item " << i;
+
+  // The first write gives each item its own line in Write #'s spelling and fills up with empty lines.
+  std::string settled =
+      "1\r\n2\r\n0.5\r\n\"a\"\r\n\r\n#TRUE#\r\n#2024-05-01 09:30:00#\r\n\"#2024/10/01#\"\r\n1000\r\n\"abc\"\r\n"
+      "\"\x90\xC2\x96\xD8\x92\xAC\"\r\n";
+  for (int i = static_cast<int>(want.size()); i < SettingsItems::kCount; ++i) settled += "\r\n";
+  ASSERT_TRUE(writeSettingsFile(dir / "ZR.INI", items, nullptr));
+  EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.INI"), settled);
+
+  // From then on neither the items nor the bytes change.
+  SettingsItems back;
+  ASSERT_TRUE(readSettingsFile(dir / "ZR.INI", back, nullptr));
+  for (int i = 0; i < SettingsItems::kCount; ++i) EXPECT_EQ(back.get(i), items.get(i)) << "item " << i;
+  ASSERT_TRUE(writeSettingsFile(dir / "ZR.INI", back, nullptr));
+  EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.INI"), settled);
+}
+
+TEST(SettingsFile, LookAlikeItemsKeepTheirKinds) {
+  // Pairs that look alike but differ in kind: text and boolean, text and number, and an empty text
+  // beside item 5, which is never set.
+  const auto dir = test::scratchDir("settings-look-alikes");
+  SettingsItems items;
+  items.setText(0, "#TRUE#");
+  items.set(1, BoolItem{true});
+  items.setText(2, "-3");
+  items.setNumber(3, -3);
+  items.setText(4, "");
+  ASSERT_TRUE(writeSettingsFile(dir / "ZR.INI", items, nullptr));
+  const std::string start = "\"#TRUE#\"\r\n#TRUE#\r\n\"-3\"\r\n-3\r\n\"\"\r\n\r\n";
+  EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.INI").substr(0, start.size()), start);
+
+  SettingsItems back;
+  ASSERT_TRUE(readSettingsFile(dir / "ZR.INI", back, nullptr));
+  for (int i = 0; i < SettingsItems::kCount; ++i) EXPECT_EQ(back.get(i), items.get(i)) << "item " << i;
+}
+
 TEST(SettingsFile, ShortFileLoadsAndSaveWritesVersionAndBackup) {
   const auto dir = test::scratchDir("settings-short");
   // A 19-line file is accepted. Item 18 reads 0, and items from 19 on stay empty.
